The character printer tests set the page length for each report but leave the line spacing at its default of 1. The spacing also decides how many lines a page holds, so a wrong page end at another spacing would go unnoticed there. Please cover printing at spacings above and below 1, at fractional ones, and at zero and negative ones, which count as 1. Include page ranges, copies, headers, break lines, keep-down lines and the hundred-line header limit. The tests should also show that spacing moves page ends without altering the printed lines.

The helper printed writes a report, fills a PrintSettings and sends the result through printToCharacterPrinter. The only setting it assigns is longitudPagina, from perPage. The field espaciamientoLineas therefore keeps its default of 1 in each case that goes through this helper, and a case has no way to ask for anything else.

That matters because the page length alone does not decide where a page ends. PrintSettings documents linesPerPage as trunc(longitudPagina / espaciamientoLineas), with header lines included. At spacing 1 the division has no effect, so code that used longitudPagina directly would pass the present table just as well. The same holds for code that rounded the quotient instead of cutting it.

There are two separate places where the spacing could be lost. prepareReport paginates the report with the settings, and the print run receives the same settings again when it produces the bytes. The helper already passes one settings object to both calls. Once it assigns the spacing there, preparation and printing get the same value, as they should in real use.

I give printed a fourth parameter, spacing, with a default of 1. The calls that pass two or three arguments keep their meaning, including the calls with a page length of 200 in the header limit test. I considered letting the helper take a whole PrintSettings, but then each call would have to build one in order to vary a single number, and the short calls would become harder to read.

The table needs the same choice, so Case gets a last member, spacing, which also defaults to 1. Because it stands after expected, the existing rows stay valid as they are and still print at spacing 1. Putting it beside perPage would read slightly better, but it would force a change in each row for no gain. The loop then passes c.spacing along with the other three values.

Take ten numbered lines with a page length of 6. Through the present helper the page holds six lines, so the output is L1 to L6, a form feed, L7 to L10 and a second form feed. With spacing 2 the page holds three lines. The expected bytes become L1 to L3, L4 to L6, L7 to L9 and L10, each group followed by a form feed. A run that ignored the spacing would fail this row immediately.

That row also pins down something that is easy to get wrong in the other direction. The character printer is documented to end each line with CR LF and each page with a form feed, and it says nothing about feeding blank lines for the spacing. The expected text therefore has no empty lines between the numbered ones. If somebody later wants real double spacing on paper, this test makes that a deliberate decision.

Truncation needs a quotient with a large fraction. A page length of 10 at spacing 1.5 gives about 6.67, so seven lines must print as six and then one. If the quotient were rounded, the page would hold seven lines and there would be a single form feed. Spacing 0.5 covers the opposite direction, because a page length of 3 then holds six lines instead of three.

Zero and negative spacings are worth a row each. The settings loader corrects a spacing outside its valid range, but these tests fill PrintSettings by hand and never go through the loader. linesPerPage promises that a spacing not above 0 counts as 1, and the rows hold it to that. With a page length of 3, four lines give L1 to L3 on one page and L4 on the next, for spacing 0 and for spacing -2.

Ranges depend on page numbers, so they shift with the spacing too. Four lines on a page length of 6 fill one page at spacing 1, but at spacing 2 there is a second page with L4, and asking for page 2 must print it. Conversely, four lines on a page length of 3 have a second page at spacing 1 and none at spacing 0.5, so the same range must print nothing. A row with two copies of pages 2 to 3 checks that the count starts again for each copy.

Headers use up page room, so I want them in the table as well. At page length 6 and spacing 2, a #pg# header leaves room for two body lines, and six body lines give three numbered pages. Two header lines at spacing 1.5 leave two body lines out of four. For break lines, the page after the break must again hold its full three lines before it ends.

Keep-down lines are sensitive to the exact last position of a page. With three lines to a page, the K line would fall in that last position, so it moves to the next page along with L4. With a page length of 3 at spacing 0.5 there is room for six lines, and K stays between L2 and L4. A keep-down line that closes the report gets its own page in each of two copies, just as in the existing row at spacing 1.

The limit of a hundred header lines belongs to the block and not to the page, so the spacing must not affect it. I repeat both halves of that check at spacings 0.5 and 2 with a page length of 400. The page then holds 800 or 200 lines, which leaves enough room for the block and the body line. A hundred headers must print, and one more must throw PrintError because of the block limit.

Finally, I want one test that states the general rule instead of particular bytes. It prints the same twelve lines on a page length of 12 at six spacings, removes the form feeds and compares the rest with the report itself. std::erase returns how many characters it removed, so the same call gives the page count: for example 1 at spacing 1, 2 at spacing 1.5 and 6 at spacing 5. The file already relies on C++20 through starts_with, so this should need no further include.

@@ -13,12 +13,15 @@
 
 std::string fixedClock() { return "01/02/2024 10:00:00"; }
 
-// The bytes the character printer gets for report, pages of perPage lines.
-std::string printed(const std::string& report, int perPage, PrintRange range = {})
+// The bytes the character printer gets for report, pages of perPage lines at spacing 1 and
+// of the whole part of perPage / spacing lines at another.
+std::string printed(
+    const std::string& report, int perPage, PrintRange range = {}, double spacing = 1)
 {
     writeFileAtomically("informe.rpt", report);
     PrintSettings settings;
     settings.longitudPagina = static_cast<std::int16_t>(perPage);
+    settings.espaciamientoLineas = spacing;
     const ReportParameters p = prepareReport("informe.rpt", settings, false);
     std::ostringstream out;
     EXPECT_TRUE(printToCharacterPrinter("informe.rpt", p, settings, range, out, fixedClock));
@@ -36,6 +39,7 @@
         int perPage;
         PrintRange range;
         std::string expected;
+        double spacing = 1;
     };
     const std::string pg = line("2000", "#pg#") + "\r\n";
     const std::string keep = line("3000", "K") + "\r\n";
@@ -53,6 +57,25 @@
         { "pages 1 to 1 of 2, two copies", numberedLines(4), 3, { 1, 1, 2 },
             "L1\r\nL2\r\nL3\r\n\fL1\r\nL2\r\nL3\r\n\f" },
         { "a range past the end prints nothing", numberedLines(4), 3, { 5, 6, 1 }, "" },
+        // The spacing changes how many lines a page holds; no blank lines are sent for it.
+        { "spacing 2 halves the page", numberedLines(10), 6, {},
+            expectedLines(1, 3) + "\f" + expectedLines(4, 6) + "\f" + expectedLines(7, 9) + "\f"
+                + expectedLines(10, 10) + "\f",
+            2 },
+        { "spacing 1.5, 6.67 lines are 6", numberedLines(7), 10, {},
+            expectedLines(1, 6) + "\f" + expectedLines(7, 7) + "\f", 1.5 },
+        { "spacing 0.5 doubles the page", numberedLines(7), 3, {},
+            expectedLines(1, 6) + "\f" + expectedLines(7, 7) + "\f", 0.5 },
+        { "spacing 0 counts as 1", numberedLines(4), 3, {},
+            expectedLines(1, 3) + "\f" + expectedLines(4, 4) + "\f", 0 },
+        { "a negative spacing counts as 1", numberedLines(4), 3, {},
+            expectedLines(1, 3) + "\f" + expectedLines(4, 4) + "\f", -2 },
+        { "pages 2 to 3 at spacing 2, two copies", numberedLines(10), 6, { 2, 3, 2 },
+            expectedLines(4, 6) + "\f" + expectedLines(7, 9) + "\f" + expectedLines(4, 6) + "\f"
+                + expectedLines(7, 9) + "\f",
+            2 },
+        { "a second page only spacing 2 makes", numberedLines(4), 6, { 2, 2, 1 }, "L4\r\n\f", 2 },
+        { "no second page left at spacing 0.5", numberedLines(4), 3, { 2, 2, 1 }, "", 0.5 },
         { "#pg# at the top of three pages", pg + numberedLines(6), 3, {},
             "1\r\nL1\r\nL2\r\n\f2\r\nL3\r\nL4\r\n\f3\r\nL5\r\nL6\r\n\f" },
         { "#pg# and #fecha#", line("2000", "Pagina #pg# #fecha#") + "\r\n" + numberedLines(1), 3,
@@ -70,6 +93,23 @@
         // the page is ended before the next copy starts.
         { "a keep-down last line", numberedLines(2) + keep, 3, { 0, 0, 2 },
             "L1\r\nL2\r\n\fK\r\n\fL1\r\nL2\r\n\fK\r\n\f" },
+        // Header, break and keep-down lines on pages whose length the spacing changes.
+        { "#pg# at spacing 2", pg + numberedLines(6), 6, {},
+            "1\r\nL1\r\nL2\r\n\f2\r\nL3\r\nL4\r\n\f3\r\nL5\r\nL6\r\n\f", 2 },
+        { "two header lines at spacing 1.5",
+            pg + line("2000", "Titulo") + "\r\n" + numberedLines(3), 6, {},
+            "1\r\nTitulo\r\nL1\r\nL2\r\n\f2\r\nTitulo\r\nL3\r\n\f", 1.5 },
+        { "a full page follows a break line at spacing 2",
+            numberedLines(2) + pageBreak + numberedLines(4, nullptr, 3), 6, {},
+            "L1\r\nL2\r\n\fL3\r\nL4\r\nL5\r\n\fL6\r\n\f", 2 },
+        { "a keep-down line moves down at spacing 2",
+            numberedLines(2) + keep + numberedLines(1, nullptr, 4), 6, {},
+            "L1\r\nL2\r\n\fK\r\nL4\r\n\f", 2 },
+        { "a keep-down line has room at spacing 0.5",
+            numberedLines(2) + keep + numberedLines(1, nullptr, 4), 3, {},
+            "L1\r\nL2\r\nK\r\nL4\r\n\f", 0.5 },
+        { "a keep-down last line at spacing 2, two copies", numberedLines(2) + keep, 6,
+            { 0, 0, 2 }, "L1\r\nL2\r\n\fK\r\n\fL1\r\nL2\r\n\fK\r\n\f", 2 },
         // A new header block starts a page without ending the one before; its lines print.
         { "a second header block",
             line("2000", "H1") + "\r\nL1\r\n" + line("2000", "H2") + "\r\nL2\r\n", 10, {},
@@ -82,7 +122,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(printed(c.report, c.perPage, c.range), c.expected);
+        EXPECT_EQ(printed(c.report, c.perPage, c.range, c.spacing), c.expected);
     }
 }
 
@@ -93,6 +133,38 @@
         block += line("2000", "H") + "\r\n";
     EXPECT_TRUE(printed(block + "x\r\n", 200).starts_with("H\r\n"));
     EXPECT_THROW(printed(block + line("2000", "H") + "\r\nx\r\n", 200), PrintError);
+
+    // The limit is the block's, not the page's: the spacing does not move it.
+    for (const double spacing : { 0.5, 2.0 }) {
+        SCOPED_TRACE(spacing);
+        EXPECT_TRUE(printed(block + "x\r\n", 400, {}, spacing).starts_with("H\r\n"));
+        EXPECT_THROW(
+            printed(block + line("2000", "H") + "\r\nx\r\n", 400, {}, spacing), PrintError);
+    }
+}
+
+TEST_F(CharacterPrinterRun, TheSpacingMovesPageEndsAndChangesNoLine)
+{
+    struct Case {
+        double spacing;
+        std::size_t pages;
+    };
+    const Case cases[] = {
+        { 0.5, 1 }, // 24 lines a page
+        { 1, 1 }, // 12: just full
+        { 1.5, 2 }, // 8
+        { 2, 2 }, // 6: both full
+        { 3, 3 }, // 4
+        { 5, 6 }, // 2.4: 2
+    };
+    const std::string report = numberedLines(12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        std::string out = printed(report, 12, {}, c.spacing);
+        // One form feed a page; without them the report is left as it was.
+        EXPECT_EQ(std::erase(out, '\f'), c.pages);
+        EXPECT_EQ(out, report);
+    }
 }
 
 TEST_F(CharacterPrinterRun, AMissingReportPrintsNothingAndTwentyOnePicturesFail)
